The proposed head top can carry high confidence when the top of the head was never actually found. If the person is still on the mask where the picture or the square seen by the network ends, the head is cut off there, yet the landmark gets the weaker visibility of ear and shoulder. The same happens when ear and shoulder coincide and the ear itself is returned. In these cases the head top should get confidence 0, so that the analyst checks it first. The proposed positions must stay as they are, and so must the confidence of a head top found properly.

The head top and the load are the two proposed landmarks that the network does not deliver as keypoints. FindHeadTop walks from the ear, away from the shoulder, in steps of half a mask cell, and returns the last point whose mask value is at least kInsideMask. HeadTop then attaches a confidence to that point. Today this confidence depends on a single question, which is whether the ear lies in the mask. If it does, the head top gets the smaller of the ear's and the shoulder's visibility.

That question says where the walk starts, but nothing about how it ends. The loop breaks when MaskValueAt falls below kInsideMask, and MaskValueAt returns 0 for any point outside the mask's region. Running off the region therefore looks exactly like reaching the background above the head. In the first case the returned point is only where the network's view stops, and the real head top is somewhere further out.

An upright portrait picture shows the effect. Take a picture 960 pixels wide and 1280 high, seen through an unrotated square with side 1280, so that the square's top is at y = 0. With a mask of 256 cells a side, a cell is 5 pixels and a step is 2.5 pixels. Let the ear be at (480, 41) with visibility 0.98, the shoulder at (480, 241) with visibility 0.95, and let the person cells reach the top row. The walk's last point on the person is y = 1, and the next one is y = -1.5, outside the region. The present code returns y = 1 with confidence 0.95, although the photo has cut the head off.

With the new code the position is still y = 1, but the point after it lies outside the picture, so the confidence is 0. Now let the head end at y = 20 with background above it. The last point on the person is y = 21 and the next is y = 18.5, which is inside both the picture and the region. That head top keeps 0.95, as it has today.

The second hole is smaller. When ear and shoulder coincide there is no direction to walk in, and FindHeadTop returns the ear unmoved. HeadTop does not look at this case, so with both points at (300, 200) on the person and both visibilities 0.9, it reports the ear as the head top with 0.9. The comment in HeadTop already gives the right principle for an ear outside the mask: an ear returned unmoved for want of a walk deserves confidence 0. The same should hold here, and the example then gives 0.

Both holes exist because FindHeadTop returns only a Point, so HeadTop has to guess what happened by testing the mask again. FindHeadTop is a public function that other code calls, so its signature has to stay. I therefore move the walk into a file-local function, FindHeadEdge, which returns the last point on the person together with the first point beyond it, or no value when there is nothing to walk. FindHeadTop becomes a thin wrapper that returns the last point, or the ear when there is no edge.

I considered leaving the walk alone and having HeadTop check whether the returned point lies close to a border. That needs a tolerance, and a tolerance would also punish a head that really ends one cell below the border with background visible above it. The point beyond the edge answers the question directly. If it lies in the picture and in the region, the network saw something that is not the person there, and the edge is real. Repeating the walk inside HeadTop would also work, but then two loops would have to stay in step.

Both borders have to be tested, because neither covers the other. After a first pass the square can be a rotated crop around the body that lies inside the picture, so the mask can end where the photo still continues. Conversely, a letterboxed landscape picture has a square that extends above the photo, so the region continues where the photo has ended. There the walk can stop at a point just inside the photo while the next step is already above it, and clamping the point into the picture would not notice that.

For the region I use PictureToRegion on mask.region, which takes the rotation into account, and compare the result with kPoseInputSize, since the network's input coordinates run from 0 to that size regardless of mask.size. For the picture I compare with width and height, which HeadTop now receives from CalcLandmarkProposal. Both tests share one helper with half-open limits: 0 counts as inside and the far edge as outside, which fits the convention that pixel i spans i..i+1.

The arithmetic of the walk stays the same: the step, the bound of 3 * mask.size steps and the threshold. The positions from FindHeadTop and in the proposal therefore do not move. The bound amounts to 1.5 sides of the square, which is more than its diagonal of about 1.41 sides, so a walk that starts in the region leaves it before the steps run out. A gap in the mask inside the picture still ends the head there with its usual confidence, because telling a gap from background is a different problem.

For callers, the noticeable difference is that some head tops that used to have a high confidence now have 0. That fits the meaning of the field, since a value below kLandmarkConfident tells the analyst to check the landmark first. The returned point is still useful as a place to start dragging from, so I keep it instead of substituting the ear. Any test that fills the mask up to the border and expects a high head-top confidence would have to be checked, though that expectation would probably contradict the purpose of the value.

Tests should pin down the portrait case with the mask reaching the top, the same picture with background above the head, and a crop that ends inside a larger picture. A landscape case should have the mask stop within half a cell of the photo's top edge, so that only the picture test catches it. One more case should place the ear on the shoulder. Each should check the position as well as the confidence, because the position is what must not change.

@@ -3,19 +3,27 @@
  * camera is picked by the visibility of its joints; that side gives the joints, a walk outward
  * from the ear through the person mask gives the head top, and the hand points are averaged for
  * the load. Every point is then turned into a fraction of the picture and clamped into it.
- * FindHeadTop and HeadTop use the same kInsideMask threshold as the test for a point being on the
- * person.
+ * FindHeadTop and HeadTop share one walk, FindHeadEdge, which counts a point as on the person from
+ * kInsideMask. The head top keeps its confidence only when the walk sees the person end inside
+ * both the picture and the square the network saw; otherwise the head may be cut off there.
  */
 #include "digitizer/pose_landmarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumbatec {
 
 namespace {
 
 constexpr double kInsideMask = 0.5;  // mask value from which a cell shows the person
+
+// Where the ray from the shoulder through the ear leaves the person; both in picture pixels.
+struct HeadEdge {
+  Point last;    // the last point on the person
+  Point beyond;  // the next point of the walk, the first one off the person
+};
 
 struct SideIndices {
   int ear, shoulder, hip, knee, ankle;
@@ -26,6 +34,16 @@
                                  kPoseRightAnkle};
 constexpr int kHandPoints[] = {kPoseLeftWrist,  kPoseRightWrist, kPoseLeftPinky,
                                kPoseRightPinky, kPoseLeftIndex,  kPoseRightIndex};
+
+// Pixel i spans i..i+1, so a point on the right or bottom edge already lies outside.
+bool InArea(Point p, int width, int height) {
+  return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
+// Whether the network saw this picture point at all.
+bool InRegion(const PoseRegion& region, Point picture) {
+  return InArea(PictureToRegion(region, picture), kPoseInputSize, kPoseInputSize);
+}
 
 double SideVisibility(const PoseResult& pose, const SideIndices& side) {
   const auto& k = pose.keypoints;
@@ -52,43 +70,52 @@
   return {{mean.at.x / n, mean.at.y / n}, mean.visibility / n};
 }
 
-PoseKeypoint HeadTop(const PoseResult& pose, const SideIndices& side) {
+// Walks from the ear away from the shoulder to the edge of the person. There is no edge to find
+// when the ear lies outside the mask or on the shoulder.
+std::optional<HeadEdge> FindHeadEdge(const PersonMask& mask, Point ear, Point shoulder) {
+  const double length = Distance(shoulder, ear);
+  if (mask.size <= 0 || length == 0 || MaskValueAt(mask, ear) < kInsideMask) return std::nullopt;
+  // Half a mask cell a step; the ray leaves the square region within its diagonal.
+  const double step = mask.region.side / mask.size / 2;
+  const double dx = (ear.x - shoulder.x) / length * step;
+  const double dy = (ear.y - shoulder.y) / length * step;
+  const int maxSteps = 3 * mask.size;
+  HeadEdge edge{ear, ear};
+  for (int i = 1; i <= maxSteps; ++i) {
+    edge.beyond = Along(ear, i, dx, dy);
+    // The walk stops at the first point below the threshold, so a gap in the mask ends the head
+    // there even if the mask resumes beyond it.
+    if (MaskValueAt(mask, edge.beyond) < kInsideMask) break;
+    edge.last = edge.beyond;
+  }
+  return edge;
+}
+
+PoseKeypoint HeadTop(const PoseResult& pose, const SideIndices& side, int width, int height) {
   const PoseKeypoint& ear = pose.keypoints[side.ear];
   const PoseKeypoint& shoulder = pose.keypoints[side.shoulder];
-  // When the ear lies outside the mask, FindHeadTop returns the ear unmoved, so the head top gets
-  // confidence 0; otherwise it gets the weaker of the ear's and shoulder's visibility.
-  const bool earInMask = MaskValueAt(pose.mask, ear.at) >= kInsideMask;
-  return {FindHeadTop(pose.mask, ear.at, shoulder.at),
-          earInMask ? std::min(ear.visibility, shoulder.visibility) : 0.0};
+  const std::optional<HeadEdge> edge = FindHeadEdge(pose.mask, ear.at, shoulder.at);
+  if (!edge) return {ear.at, 0.0};
+  // The mask is 0 outside its region, so a walk that runs off the region or the picture has not
+  // seen the head end. Otherwise the weaker of the ear's and shoulder's visibility counts.
+  const bool cutOff = !InArea(edge->beyond, width, height) ||
+                      !InRegion(pose.mask.region, edge->beyond);
+  return {edge->last, cutOff ? 0.0 : std::min(ear.visibility, shoulder.visibility)};
 }
 
 }  // namespace
 
 Point FindHeadTop(const PersonMask& mask, Point ear, Point shoulder) {
-  const double length = Distance(shoulder, ear);
-  if (mask.size <= 0 || length == 0 || MaskValueAt(mask, ear) < kInsideMask) return ear;
-  // Half a mask cell a step; the ray leaves the square region within its diagonal.
-  const double step = mask.region.side / mask.size / 2;
-  const double dx = (ear.x - shoulder.x) / length * step;
-  const double dy = (ear.y - shoulder.y) / length * step;
-  const int maxSteps = 3 * mask.size;
-  Point top = ear;
-  for (int i = 1; i <= maxSteps; ++i) {
-    const Point next = Along(ear, i, dx, dy);
-    // The walk stops at the first point below the threshold, so a gap in the mask ends the head
-    // there even if the mask resumes beyond it.
-    if (MaskValueAt(mask, next) < kInsideMask) break;
-    top = next;
-  }
-  return top;
+  const std::optional<HeadEdge> edge = FindHeadEdge(mask, ear, shoulder);
+  return edge ? edge->last : ear;
 }
 
 LandmarkProposal CalcLandmarkProposal(const PoseResult& pose, int width, int height) {
   const SideIndices& side = SideFacingCamera(pose);
   const auto& k = pose.keypoints;
-  const PoseKeypoint found[kProposedLandmarkCount] = {HeadTop(pose, side), k[side.shoulder],
-                                                      k[side.hip],         k[side.knee],
-                                                      k[side.ankle],       HandsMean(pose)};
+  const PoseKeypoint found[kProposedLandmarkCount] = {
+      HeadTop(pose, side, width, height), k[side.shoulder], k[side.hip], k[side.knee],
+      k[side.ankle], HandsMean(pose)};
   LandmarkProposal proposal;
   for (int i = 0; i < kProposedLandmarkCount; ++i) {
     // Example: a point at x = 1000 in a 960-pixel-wide picture gives 1.04, which is clamped to 1,
